When nginx does not come up, StartError says too little to act on. It reports that nginx exited and points to error.log, or that nginx did not start listening, or that it cannot be started, and gives no cause. The user has to open a file in a work folder that may already be gone. Make the message carry the cause: how the process ended, what nginx wrote to its error log during that try, or the system's reason when the spawn fails. Lines from earlier tries must not be quoted. The present wording should remain at the start of each message.

TryStart has three ways to fail once it reaches the spawn, and each of them drops information that it has at hand. When posix_spawn fails, its return value is an error number, but the code only compares it with 0 and stores "cannot start nginx". When waitpid reports that the child has ended, status holds the exit code or the signal, but it is not read. When the deadline passes, the message is just "nginx did not start listening", without even a pointer to the log.

The message matters because the documented use of this class is to print StartError when Running is false, so that text is probably all that a user of the launcher or a reader of a test run gets. The work folder may well be temporary, and then the advice to see error.log is of little use afterwards. The cause should therefore be in the string itself, and the path can stay for whoever wants the full log.

For the log I need to choose which line to quote. The last line is the obvious candidate, but it is a poor one when the port is taken: nginx logs the failed bind with its reason, tries again several times, and ends with a line saying that it still could not bind. The first line marked [emerg] names the real cause, so I take that one. If there is no such line, I fall back to the last line that is not empty, since a warning is still better than nothing. Quoting the whole log would turn a one-line error into a page.

The log also needs a starting point. nginx appends to error.log, and the same work folder can hold output from a previous try or a previous run. If I searched from the beginning, a child that is killed before it writes anything would be blamed on an old [emerg] line. So I take the size of the file just before the spawn and read from that offset. If the size cannot be determined, usually because the file does not exist yet, the offset is 0, which is right for a new file.

Take a child that exits with code 1 after logging "[emerg] bind() to 127.0.0.1:4000 failed", with the work folder /tmp/w. Today the message is "nginx exited at start (see /tmp/w/error.log)". With the new code it is the same text followed by ", exit status 1: " and the complete log line, including the time that nginx puts in front. If the child is instead killed by signal 11 and logs nothing, the message ends in ", killed by signal 11" and no colon follows, because the helper returns an empty string when it finds no line.

For the spawn failure I keep the return value and pass it to std::strerror. Reading errno would be wrong here, because posix_spawn returns its error number instead of promising to set errno. An EACCES result then gives "cannot start nginx: Permission denied" where the message stops at "cannot start nginx" today. The timeout message gains the log path and the same quoted line, and I build it after the SIGKILL and the blocking waitpid, so the child can no longer write while the log is read.

The control flow does not change: the same conditions lead to return false, and the child is reaped at the same points. The waitpid call passes only WNOHANG, so a returned pid means that the child exited or was killed by a signal, and two cases are enough to describe status. Each existing text stays as a prefix, so a caller that looks for the beginning of a message still finds it, but one that compares a whole message would notice the longer text.

A test should start nginx in a work folder whose error.log already holds an old [emerg] line, make the start fail, and check that StartError quotes the new line and not the old one. A log without [emerg] should yield its last non-empty line, and an empty log should add nothing after the exit status. The spawn failure is harder to provoke because the program path is fixed, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,29 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Describes a status from waitpid. Without WUNTRACED a child is only reported once it has exited
+// or was killed, so there are just these two cases.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line of the error log that best tells why a start failed, as ": <line>" to put behind a
+// message; empty when nothing was logged. Only what follows the offset is read, because nginx
+// appends to the log and older lines belong to earlier tries.
+std::string LoggedReason(const std::string& errorLog, std::uintmax_t offset) {
+    std::ifstream in(errorLog);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string line, last;
+    while (std::getline(in, line)) {
+        // The first one names the cause; for a taken port the later ones only say that nginx
+        // gave up.
+        if (line.find("[emerg]") != std::string::npos) return ": " + line;
+        if (!line.empty()) last = line;
+    }
+    return last.empty() ? last : ": " + last;
 }
 
 // nginx reads these as words of its configuration: refuse what would break out of one.
@@ -122,9 +146,15 @@
                 errorLog = m_workDir + "/error.log", config = conf;
     char* argv[] = {program.data(), c.data(), config.data(),   p.data(),
                     prefix.data(),  e.data(), errorLog.data(), nullptr};
+    // The log may hold lines of earlier tries; this try's own lines start here.
+    std::error_code noLog;
+    const std::uintmax_t logSize = fs::file_size(errorLog, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : logSize;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, PROGRAM, nullptr, nullptr, argv, environ) != 0) {
-        m_error = "cannot start nginx";
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError = ::posix_spawn(&pid, PROGRAM, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        m_error = std::string("cannot start nginx: ") + std::strerror(spawnError);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -133,7 +163,8 @@
         // Checked before the probe, because a foreign process holding the port would also accept
         // the connection. This waitpid reaps the child, so nothing is left to kill.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_error = "nginx exited at start (see " + m_workDir + "/error.log)";
+            m_error = "nginx exited at start (see " + errorLog + "), " + HowEnded(status) +
+                      LoggedReason(errorLog, logStart);
             return false;
         }
         if (TcpReachable("127.0.0.1", port, 200).empty()) {
@@ -144,7 +175,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    m_error = "nginx did not start listening";
+    m_error = "nginx did not start listening (see " + errorLog + ")" + LoggedReason(errorLog, logStart);
     return false;
 }
 
